When a row of the golden format calls fails, the message names only the format text. Rows that choose the same format with another month or another element list therefore read alike, and a row with an empty format has no label at all. The refusal checks are just as terse: a failure shows neither the calls that were made nor the refusal that came back. A failing check should identify its case by every control value the case sets, and a failed refusal check should also show what was returned. What is checked stays as strict as now.

Both expectations in the golden loop are labelled with changes.begin()->second. Changes is a std::map from control key to value, so begin() is the entry with the smallest key, not the one the row writes first. The row at the top of the table writes txtData before cboFormat, yet cboFormat sorts first and the label is the format. Whoever wrote the label may well have expected the element list. Either way, one value out of two or three cannot identify a row.

Take a row with txtData "X4", cboFormat "Day of year" and cboMonth "July", and a second row that differs only in an empty cboMonth. Today both are labelled "Day of year", so a failure in the month handling does not say directly whether the chosen month or the empty one went wrong. With the whole case as the label, the first reads cboFormat=[Day of year] cboMonth=[July] txtData=[X4] and the second reads cboFormat=[Day of year] cboMonth=[] txtData=[X4]. A row whose cboFormat is empty gets an empty label today, and it then reads cboFormat=[] followed by its element list.

The refusal test has a related weakness. It does name the list, but EXPECT_TRUE on calls.empty() only reports false where true was expected, without the calls that slipped through. EXPECT_NE on find against std::string::npos is worse: when the sentence is missing, both operands are npos, so the report prints the same large number twice and never the refusal. Comparing Calls(outcome) with an empty vector demands exactly the same thing as empty() and prints the calls. For the sentence I keep the find check as it is and stream the refusal after it. If the list "L2" were wrongly accepted as column 2, the report would contain "SetColumnFormat 2 0.0" and an empty refusal in brackets.

The smallest repair would be to print changes.at("txtData") in place of the first value, but rows can share an element list just as they can share a format, so that only moves the ambiguity. A hand-written name per row would work too, but it is one more text to keep in step with the values. Building the label from the map needs no upkeep, and it includes any further control a later row sets. I put values in brackets rather than double quotes because a format pattern may itself contain double quotes, and because an empty or blank value stays visible between brackets.

I attach the label with SCOPED_TRACE instead of streaming it into each expectation. It is set before the values are built, so it also covers a failure raised inside ColumnFormatCallsCallsFor, which is where a control key that the form cannot hold is rejected, probably as a test failure. The locale runner already sets a trace with the locale's name around each pass, and traces nest, so a golden failure names both the locale and the case.

In the refusal loop the changes become a named constant, because the trace and the call both need them. The inputs, the expected calls and the expected sentence stay the same, and no check becomes weaker. The new lines use std::string and std::vector by name, so I include their headers directly rather than relying on what the dialogue headers bring in.

The label is now a small piece of logic of its own, and when it goes wrong nothing else fails; it just misleads the next reader. So a short test should pin it down with two cases that share a format and an element list and differ only in the month, plus one with an empty format. Those expectations also fix the order as the map's key order, cboFormat, cboMonth, txtData, whatever order the row is written in.

@@ -2,6 +2,9 @@
 // out, under the C locale and under a locale with "," as the decimal separator.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "frontend/dialogues/data/column_format/column_format_calls.h"
 #include "frontend/dialogues/data/column_format/column_format_form.h"
@@ -15,6 +18,17 @@
 
 FormatOutcome ColumnFormatCallsCallsFor(const Changes& changes) { return ColumnFormatCalls(dialogues::testing::ValuesFrom(kColumnFormatForm, changes)); }
 
+// A case as its failures name it: every control it sets, in the order of the keys, with the
+// value in brackets (a format may hold double quotes, and an empty value still shows).
+std::string CaseText(const Changes& changes) {
+  std::string text;
+  for (const auto& [control, value] : changes) {
+    if (!text.empty()) text += " ";
+    text += control + "=[" + value + "]";
+  }
+  return text;
+}
+
 // The calls as the worksheet window's recorder writes them.
 std::vector<std::string> Calls(const FormatOutcome& outcome) {
   std::vector<std::string> calls;
@@ -22,6 +36,15 @@
     calls.push_back((call.constant ? "SetConstantFormat " : "SetColumnFormat ") + std::to_string(call.number) + " " +
                     call.format);
   return calls;
+}
+
+// Cases of one format may differ in the month or the element list only.
+TEST(ColumnFormatCalls, FailuresNameTheWholeCase) {
+  EXPECT_EQ(CaseText({{"txtData", "X4"}, {"cboFormat", "Day of year"}, {"cboMonth", "July"}}),
+            "cboFormat=[Day of year] cboMonth=[July] txtData=[X4]");
+  EXPECT_EQ(CaseText({{"txtData", "X4"}, {"cboFormat", "Day of year"}, {"cboMonth", ""}}),
+            "cboFormat=[Day of year] cboMonth=[] txtData=[X4]");
+  EXPECT_EQ(CaseText({{"txtData", "X2"}, {"cboFormat", ""}}), "cboFormat=[] txtData=[X2]");
 }
 
 TEST(ColumnFormatCalls, GoldenCalls) {
@@ -42,9 +65,10 @@
   };
   testing::UnderCAndCommaLocale([&] {
     for (const auto& [changes, calls] : cases) {
+      SCOPED_TRACE(CaseText(changes));
       const FormatOutcome outcome = ColumnFormatCallsCallsFor(changes);
-      EXPECT_EQ(outcome.refusal, "") << changes.begin()->second;
-      EXPECT_EQ(Calls(outcome), calls) << changes.begin()->second;
+      EXPECT_EQ(outcome.refusal, "");
+      EXPECT_EQ(Calls(outcome), calls);
     }
   });
 }
@@ -52,9 +76,12 @@
 // Formatting the data column of an S, L or V element's number would change the wrong element.
 TEST(ColumnFormatCalls, ElementsThatAreNeitherColumnsNorConstantsAreRefused) {
   for (const char* list : {"L2", "X1 S3", "V1", "K1-K2 L1"}) {
-    const FormatOutcome outcome = ColumnFormatCallsCallsFor({{"txtData", list}, {"cboFormat", "0.0"}});
-    EXPECT_TRUE(outcome.calls.empty()) << list;
-    EXPECT_NE(outcome.refusal.find("Only data columns (X) and constants (K) can be formatted"), std::string::npos) << list;
+    const Changes changes = {{"txtData", list}, {"cboFormat", "0.0"}};
+    SCOPED_TRACE(CaseText(changes));
+    const FormatOutcome outcome = ColumnFormatCallsCallsFor(changes);
+    EXPECT_EQ(Calls(outcome), std::vector<std::string>{});
+    EXPECT_NE(outcome.refusal.find("Only data columns (X) and constants (K) can be formatted"), std::string::npos)
+        << "refusal: [" << outcome.refusal << "]";
   }
 }
 
